The preset recall test never moves the preset members it checks before recalling "LU -16 (-16LUFS)". A member that already holds the preset's value therefore passes even if the recall skips it, and most members are not compared at all. For this recall, the test should fail when any preset member is not restored, or when any other parameter changes. Otherwise a broken recall can go unnoticed.

The recall test sets three parameters that should survive, kGUIScale, kSync and kWriteAutomationData, and then calls RecallPreset(5, true). After that it compares seven values. Four of them, kType, kEBURefLevel, kEBUDelta and kEBUChannelConfig, are there to show that the preset's values arrive. The test never moves any of these four first, so each one only proves something if its starting value happens to differ from the one in the slot. Members outside that list, such as kRMSGain, are not compared by value after this recall.

kEBUChannelConfig shows the problem. The test expects 1.0 after the recall, and a new instance probably starts at 1 as well. If the recall skipped this parameter, its value would still be 1.0 and the present check would pass. With the new preparation, the slot's 1 is compared with Min(). Assuming Min() is 0, the parameter moves to 0 before the recall, and a skipped restore leaves 0 where 1 is expected. For kRMSGain, suppose the slot holds 0 and the range starts below that. The parameter then goes to its minimum and has to come back to 0, whereas today nothing would notice if it stayed wrong.

I could set a hand-picked value for each member, but that list would have to follow the parameter table, and a new member could be left out silently. Asking PresetMember() keeps the test aligned with the flag that the recall itself uses. Min() and Max() supply a value that differs from the stored one: the maximum when the slot stores the minimum, and the minimum otherwise. A check that the moved value really differs from the stored one guards this step, so a parameter whose range has a single value cannot make the comparison empty again.

The comparison after the recall then runs over every parameter. A member must equal what Stored reads from slot 5, and any other parameter must equal the value recorded just before the recall. Exact equality is right here, because a recall takes the stored doubles and only clamps them to the parameter's range, without snapping. The existing expectation for slot 5 already relies on that for -16.0. Some of the other parameters may already equal what the slot stores, so for those the comparison only shows that nothing changed them. The three that the test sets by hand remain the real evidence that the filter works.

I limit the full comparison to slot 5. The TASA recall that follows is there to show that the engines receive the settings, and it starts from the different values slot 5 leaves behind. The literal list of seven values stays, because it pins the numbers independently of Stored: if the slot itself held wrong contents, comparing against the slot alone would not show it. Moving the members sends each one through SetFromHost and so through the change handler, as a host would, and the recall has to work from that state.

@@ -53,6 +53,21 @@
     // read does not return a positive value, the check fails and 0.0 is returned.
     EXPECT_GT(plug.GetPreset(slot)->state.ReadDoubleLE(&v, 8 * idx), 0);
     return v;
+}
+
+// Moves every preset member to an end of its range that the slot does not store, so that a recall
+// which skips a member leaves a wrong value behind.
+void MoveMembersOff(TestSonvarek& plug, int32_t slot)
+{
+    for (int32_t i = 0; i < plug.NParams(); ++i)
+    {
+        const IPlugParam* p = plug.GetParam(i);
+        if (!p->PresetMember())
+            continue;
+        const double stored = Stored(plug, slot, i);
+        plug.SetFromHost(i, stored == p->Min() ? p->Max() : p->Min());
+        EXPECT_NE(p->Value(), stored) << p->Name();
+    }
 }
 
 TEST_F(Params, SeventeenFactoryPresetsByNameAndContent)
@@ -112,10 +127,21 @@
     plug->SetFromHost(kGUIScale, 2.0);
     plug->SetFromHost(kSync, 1);
     plug->SetFromHost(kWriteAutomationData, 1);
+    MoveMembersOff(*plug, 5);
+    std::vector<double> before;
+    for (int32_t i = 0; i < plug->NParams(); ++i)
+        before.push_back(plug->GetParam(i)->Value());
 
     // Slot 5 is row n = 3. Scale 2.0 and Sync 1 survive the recall although the preset stores 1
     // and 0, because only preset members are restored.
     ASSERT_TRUE(plug->RecallPreset(5, true));  // "LU -16 (-16LUFS)"
+    // Every member is back at the slot's value; every other parameter is where it was.
+    for (int32_t i = 0; i < plug->NParams(); ++i)
+    {
+        const IPlugParam* p = plug->GetParam(i);
+        const double expected = p->PresetMember() ? Stored(*plug, 5, i) : before[i];
+        EXPECT_EQ(p->Value(), expected) << p->Name();
+    }
     std::vector<double> values;
     for (int32_t idx : {kType, kEBURefLevel, kEBUDelta, kEBUChannelConfig, kGUIScale, kSync, kWriteAutomationData})
         values.push_back(plug->GetParam(idx)->Value());
